The region table tests check only part of what the opponents take from their sheets. For a shadow strip they compare position and width, but not its number of rows. Nothing ties the walk frames to the standing cell and walk cycle in the opponent parameters. The story pictures are checked for the last three opponents alone, and that check also accepts a place where just a mask lies. Please cover these reads for all six opponents, with the first three opponents' story pictures included, so that a moved or resized region fails a test before the game shows a wrong picture.

The opponents' tests join two sources of numbers: the region tables, which say where a picture lies in a sheet, and OpponentParams, which say where the fight reads it. Today the join is narrow. EachShadowStripStartsWhereTheOpponentStepReadsIt compares the strip's x, y and w with shadowX, shadowY and shadowW and stops there. The strip's height takes part in no comparison in that test, although the height decides how many height steps have a shadow row at all.

The sheet headers also state each strip's corner and row count as separate constants, such as KumShadowX, KumShadowY and KumShadowRows. The region repeats those figures as literals, so nothing in the language keeps them equal. I put the three constants beside the strip in OpponentSheet, and the shadow test then compares all the figures in one loop over the six opponents.

Take Kumeo's strip. KumShadowRows is 21 and a row is 13 pixels high, so the strip must be 273 pixels high. Suppose someone shortens the region to 260, which is 20 rows, and leaves the constant alone. The present comparisons of x, y and w still pass, because none of those values moves. With the height comparison, 260 meets 273 and the test names KUMBMP.

I want the row height in one place, since the white-rows test already has the literal 13 for the same quantity. The hero's header declares DorShadowH as 13, and the opponents' headers build their strip heights from rows of 13 too. A local kShadowRowH taken from DorShadowH serves both tests. The white-rows loop therefore still starts 13 rows above shadowY and reads the same pixels as before.

A strip can have the right figures and still be missing from its sheet's region list. The tests that loop over kSheets would then never meet it, so its bounds and overlaps would go unchecked. For this reason the shadow test also looks the strip up in the list of the sheet that p.sheet names, and it requires the kind MaskOnly. That lookup uses the parameters' position and width, so it ties the list to what the fight reads.

The walk frames have no check of this sort. OpponentParams holds cellW and cellH for the standing cell, and walkCycle for the range of oppWalkFrame. In the tables, the frames of each cycle stand side by side from x 0 on row 0, each one cell wide, with the mask directly below the picture. The drawing code probably computes its source from the frame number in just this way, though I still have to check that there. The test itself rests only on the tables and the parameters, which agree today.

For Takomatu the cell is 150 by 150 and walkCycle is 3. The new test asks for pictures at x 0, 150 and 300, and for the other facing at 529, 679 and 829, because FacingOffset is 529. Each region must give its mask at the unshifted column and at y 150. If his cell were narrowed to 140 in the parameters alone, the present tests in this area would say nothing. The new one would fail at frame 0, because no region there is 140 wide.

I let walkCycle drive the loop rather than the length of each walk array. Jennifer shows why: her walkCycle is 3 while her table holds four walk frames, since the fourth comes by chance in her own move set. Demanding equal counts would fail on correct data. Running over the cycle asks for exactly the frames that the parameter promises.

The story test has a subtler weakness. Its inner loop compares each wanted rectangle with every patch that Footprint returns for a region, and it accepts any match. Footprint probably returns the mask's rectangle as well as the picture's, because the overlap test needs both; I confirm that before relying on it. If so, a story frame counts as painted even when only a mask lies at its position.

Iyokotu's begging frame makes this concrete. The story reads 130 by 110 pixels at 260, 220, and the table has the mask at 260, 330. If picture and mask were exchanged in the table, the old loop would still find a patch at 260, 220 and report success, while the scene would draw a black shape. The new lookup compares only the region's own x and y, finds y 330 instead of 220, and returns null, so the check fails.

That lookup is PictureAt. It matches y, width and height exactly, then accepts either the listed x or, for a faced region, the x shifted by FacingOffset. Changing Footprint to leave masks out would be the wrong cure, because the tests for bounds and overlap depend on seeing them. The story check also requires the kind Masked, so that an opaque copy or a shadow strip cannot pass for a figure. The rows already in the story test all name masked pictures in their tables, so they go on passing.

The first three opponents' story pictures have no test beside the existing one, although their headers say which regions the story uses. Viv-Ivuvavu's two shock pictures serve as fuming frames in the left-facing set, so I ask for those in one facing only. Jennifer contributes the seated and lying pictures and poses A to D. Takomatu contributes the carrying, startled, raised and upright frames. These regions of Jennifer and Takomatu are faced, so both columns are asked for.

Both story tests need the same loop, so it moves into ExpectStoryPictures, and each test is left with its list of reads. I keep the existing test's name, since a test filter elsewhere may select it, and I add a second test instead of stretching the first beyond what its name says. The ASSERT_NE for an unknown sheet now ends the helper rather than the test body. As the call is the last statement in each test, the effect is the same: the remaining reads are skipped and the failure is recorded.

Finding a sheet by name is now needed in three places, so FindSheet holds that loop, and the comment on kSheets has to name it instead of the story test. The header comment also gains the opponents' reads. I add no new pixel check: everything new is arithmetic on tables and parameters, so it needs no image. What these tests must pin down is agreement between figures kept in separate places, and each message carries the sheet's name so that the mismatch is quick to locate.

@@ -1,6 +1,8 @@
 // The fighter sheets' region tables against the sheets and the painted
 // pictures: every region inside its sheet, no two regions painted over each
-// other, and every mask black exactly where its picture is drawn.
+// other, every mask black exactly where its picture is drawn, and the
+// opponents' walk cells, shadow rows and story pictures at the places they
+// are read from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +32,8 @@
   std::size_t count;
 };
 
-// The name is both the stem of the image file LoadSheet opens and the key the story test searches
-// by. The table, overlap and mask tests loop over this list, so a sheet missing here goes
+// The name is both the stem of the image file LoadSheet opens and the key FindSheet searches by.
+// The table, overlap and mask tests loop over this list, so a sheet missing here goes
 // unchecked by them.
 const RegionSheet kSheets[] = {
     {"DORBMP", DorbmpW, DorbmpH, kDorbmpRegions, std::size(kDorbmpRegions)},
@@ -47,11 +49,22 @@
 struct OpponentSheet {
   int opponentNo;
   const SheetSprite& shadow;
+  // The header's separate constants for the same strip: its corner and its number of rows.
+  int shadowX, shadowY, shadowRows;
 };
 // The numbers are written out because the order differs from kSheets: opponent 2 is JENBMP, which
 // stands sixth there. The hero's sheet has no row.
-const OpponentSheet kOpponentSheets[] = {{1, MutShadowStrip}, {2, JenShadowStrip}, {3, TakShadowStrip},
-                                         {4, KumShadowStrip}, {5, IyoShadowStrip}, {6, VdlShadowStrip}};
+const OpponentSheet kOpponentSheets[] = {
+    {1, MutShadowStrip, MutShadowX, MutShadowY, MutShadowRows},
+    {2, JenShadowStrip, JenShadowX, JenShadowY, JenShadowRows},
+    {3, TakShadowStrip, TakShadowX, TakShadowY, TakShadowRows},
+    {4, KumShadowStrip, KumShadowX, KumShadowY, KumShadowRows},
+    {5, IyoShadowStrip, IyoShadowX, IyoShadowY, IyoShadowRows},
+    {6, VdlShadowStrip, VdlShadowX, VdlShadowY, VdlShadowRows},
+};
+
+// The opponents' shadow strips are stacks of rows as high as the hero's.
+constexpr int kShadowRowH = DorShadowH;
 
 // A rectangle in sheet pixels, half open: x + w and y + h are the first column and row outside it.
 // The text only serves failure messages.
@@ -79,6 +92,47 @@
   // The strict comparisons let neighbours touch: a patch at x 0 with width 100 and one at x 100
   // share no column.
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+const RegionSheet* FindSheet(const char* name) {
+  for (const RegionSheet& s : kSheets)
+    if (std::string(s.name) == name) return &s;
+  return nullptr;
+}
+
+// The region lying at exactly this rectangle in one of its facings, or null. Only a region's own
+// place counts, never its mask's: a mask standing where a picture is read must not pass for it.
+const SheetSprite* PictureAt(const RegionSheet& s, int x, int y, int w, int h) {
+  for (std::size_t i = 0; i < s.count; ++i) {
+    const SheetSprite& r = s.regions[i];
+    if (r.y != y || r.w != w || r.h != h) continue;
+    if (r.x == x || (r.faced && r.x + FacingOffset == x)) return &r;
+  }
+  return nullptr;
+}
+
+// A picture the story reads. The position is that of the unshifted facing; faced asks for the
+// shifted one as well.
+struct StoryRead {
+  const char* sheet;
+  const char* what;
+  int x, y, w, h;
+  bool faced;
+};
+
+// Position and size must match one masked picture exactly; a frame lying inside a larger region
+// doesn't count. Only the tables are consulted here, no image is loaded.
+void ExpectStoryPictures(const std::vector<StoryRead>& reads) {
+  for (const StoryRead& r : reads) {
+    const RegionSheet* sheet = FindSheet(r.sheet);
+    ASSERT_NE(sheet, nullptr) << r.sheet;
+    for (int dx : {0, int(FacingOffset)}) {
+      if (dx && !r.faced) continue;
+      const SheetSprite* found = PictureAt(*sheet, r.x + dx, r.y, r.w, r.h);
+      EXPECT_TRUE(found && found->kind == SpriteKind::Masked)
+          << r.sheet << " " << r.what << (dx ? " (facing right)" : "");
+    }
+  }
 }
 
 Surface LoadSheet(const char* name) {
@@ -144,6 +198,33 @@
     EXPECT_EQ(o.shadow.x, p.shadowX) << p.sheet;
     EXPECT_EQ(o.shadow.y, p.shadowY) << p.sheet;
     EXPECT_EQ(o.shadow.w, p.shadowW) << p.sheet;
+    EXPECT_EQ(o.shadow.x, o.shadowX) << p.sheet;
+    EXPECT_EQ(o.shadow.y, o.shadowY) << p.sheet;
+    EXPECT_EQ(o.shadow.h, kShadowRowH * o.shadowRows) << p.sheet;
+    // A strip left out of its sheet's list would escape the tests that loop over the lists.
+    const RegionSheet* sheet = FindSheet(p.sheet);
+    ASSERT_NE(sheet, nullptr) << p.sheet;
+    const SheetSprite* listed = PictureAt(*sheet, p.shadowX, p.shadowY, p.shadowW, kShadowRowH * o.shadowRows);
+    EXPECT_TRUE(listed && listed->kind == SpriteKind::MaskOnly) << p.sheet;
+  }
+}
+
+// The walk frames stand side by side from the sheet's corner, each filling
+// the standing cell, with the masks in the row of cells below.
+TEST(RegionTables, EachWalkFrameFillsTheStandingCell) {
+  for (const OpponentSheet& o : kOpponentSheets) {
+    const OpponentParams& p = ParamsOf(o.opponentNo);
+    const RegionSheet* sheet = FindSheet(p.sheet);
+    ASSERT_NE(sheet, nullptr) << p.sheet;
+    for (int frame = 0; frame < p.walkCycle; ++frame)
+      for (int dx : {0, int(FacingOffset)}) {
+        const SheetSprite* r = PictureAt(*sheet, p.cellW * frame + dx, 0, p.cellW, p.cellH);
+        ASSERT_NE(r, nullptr) << p.sheet << " walk frame " << frame << (dx ? " (facing right)" : "");
+        EXPECT_TRUE(r->kind == SpriteKind::Masked) << p.sheet << " " << r->name;
+        // The table gives the mask's place for the unshifted facing, whichever one was found.
+        EXPECT_EQ(r->maskX, p.cellW * frame) << p.sheet << " " << r->name;
+        EXPECT_EQ(r->maskY, p.cellH) << p.sheet << " " << r->name;
+      }
   }
 }
 
@@ -155,7 +236,7 @@
     const Surface img = LoadSheet(p.sheet);
     // Bad pixels are counted first, giving one failure per sheet instead of one per pixel.
     int dark = 0;
-    for (int y = p.shadowY - 13; y < p.shadowY; ++y)
+    for (int y = p.shadowY - kShadowRowH; y < p.shadowY; ++y)
       for (int x = p.shadowX; x < p.shadowX + p.shadowW; ++x) dark += !IsWhite(img.at(x, y));
     EXPECT_EQ(dark, 0) << p.sheet;
   }
@@ -221,14 +302,7 @@
 // The story scenes read these pictures of the last three opponents (f is
 // the facing's column offset); each must be a painted region of its table.
 TEST(RegionTables, StoryFramesOfTheLastThreeOpponentsArePainted) {
-  // The position is that of the unshifted facing; faced asks for the shifted one as well.
-  struct Read {
-    const char* sheet;
-    const char* what;
-    int x, y, w, h;
-    bool faced;
-  };
-  const Read reads[] = {
+  ExpectStoryPictures({
       {"KUMBMP", "walk frame 3", 300, 0, 100, 110, true},
       {"KUMBMP", "crouch", 400, 0, 100, 110, true},
       {"KUMBMP", "pratfall", 100, 600, 100, 110, true},
@@ -247,21 +321,23 @@
       {"VDLBMP", "blast frame 79", 409, 890, 79, 80, false},
       {"VDLBMP", "shock frame 520", 1058, 520, 100, 130, false},
       {"VDLBMP", "shock frame 910", 1058, 910, 100, 130, false},
-  };
-  for (const Read& r : reads) {
-    const RegionSheet* sheet = nullptr;
-    for (const RegionSheet& s : kSheets)
-      if (std::string(s.name) == r.sheet) sheet = &s;
-    ASSERT_NE(sheet, nullptr) << r.sheet;
-    for (int dx : {0, int(FacingOffset)}) {
-      if (dx && !r.faced) continue;
-      bool found = false;
-      // All four numbers must match one patch exactly; a frame lying inside a larger region
-      // doesn't count. Only the tables are consulted here, no image is loaded.
-      for (std::size_t i = 0; i < sheet->count && !found; ++i)
-        for (const Patch& f : Footprint(sheet->regions[i]))
-          if (f.x == r.x + dx && f.y == r.y && f.w == r.w && f.h == r.h) found = true;
-      EXPECT_TRUE(found) << r.sheet << " " << r.what << (dx ? " (facing right)" : "");
-    }
-  }
-}
+  });
+}
+
+// The same for the first three opponents, whose fighting pictures double as
+// story frames. The fuming frames belong to the left-facing set alone.
+TEST(RegionTables, StoryFramesOfTheFirstThreeOpponentsArePainted) {
+  ExpectStoryPictures({
+      {"MUTBMP", "fuming A", 200, 520, 100, 130, false},
+      {"MUTBMP", "fuming B", 300, 520, 100, 130, false},
+      {"JENBMP", "seated", 200, 220, 100, 110, true},
+      {"JENBMP", "lying", 0, 660, 150, 50, true},
+      {"JENBMP", "pose A", 410, 440, 100, 110, true},
+      {"JENBMP", "pose B", 410, 660, 100, 110, true},
+      {"JENBMP", "pose C", 0, 930, 100, 110, true},
+      {"JENBMP", "pose D", 200, 930, 100, 110, true},
+      {"TAKBMP", "carrying A / raised", 0, 300, 150, 150, true},
+      {"TAKBMP", "startled", 300, 300, 150, 150, true},
+      {"TAKBMP", "carrying B / upright", 0, 900, 150, 150, true},
+  });
+}
